When an output's name is already taken, the NEC runner still lets the engines compute to the end and only then reports that the output cannot be created. The same happens when two jobs name the same output. A job waiting its turn learns only when it starts that its output folder is missing or not writable, after earlier jobs have done their work. Please have such runs refused before an engine starts. Also stop a run as soon as an output's name is taken or its folder disappears meanwhile. Long runs should not be wasted; the reported problems stay the same kinds.

The last step of `run` decides whether an output may have its name. After the engines have finished, the loop over `m_Jobs` calls `necTakeOutput` and then `necMoveNoReplace`, and a failed move becomes `OutputNotCreated` with the errno value. The header says that this move refuses when something already has the name, which is right. The trouble is the timing, because the answer was often known before the first engine started.

A second late discovery sits in `start`. It makes the partial file beside the output only when it is that job's turn. If the folder does not exist or may not be written, `makeNewFile` fails there and the job reports `FileNotWritten`. With `parallel` at 1, the second job's bad folder is therefore found only after the first job has run to its end, and the first job's result is then thrown away.

This matters because a run carries several jobs. One caller runs up to two at a time, and another splits a field grid over several decks and passes its core count. Such computations can probably take minutes, so a refusal at the end is expensive for something that a look at the file system tells at once.

Take one job with output `/data/a.out`, where that file already exists. Under the present lines the partial is made, the engine runs to its end, the move fails with `EEXIST`, and the caller gets `OutputNotCreated` naming `/data/a.out`. Under the new lines the first pass of the loop finds the name taken before anything is started and reports the same problem, the same file and the same error value.

Now take two jobs with `parallel` at 1 and outputs `/data/a.out` and `/missing/b.out`. At present the first engine computes everything, then `start` fails for the second job with `FileNotWritten` on `/missing/b.out`. If I make the partial files for all jobs before the loop, that very failure comes with no engine started. The call and the arguments to `fail` stay as they are and only move from `start` to `run`, so the caller's message does not change.

Making the partials early is better than a separate permission check. Actually creating the file is the honest test: it covers a missing folder, a read-only file system and a name that is too long in one go, and the file is needed later anyway. The cost is that the hidden files of waiting jobs exist from the beginning of the run. `removeFiles` already goes through the jobs' partials, so they disappear on every failing way out.

Two jobs with the same output need their own check, since neither name is taken at the start. Comparing the strings is not enough, because `/data/a.out` and `/data/./a.out` are one file. I resolve the folder with `weakly_canonical` and append the file name. Plain `lexically_normal` would be shorter, but it treats `..` as text and could equate two different folders when a link is involved, which would refuse a valid run.

That comparison does not fold letter case. On a file system that ignores case, `A.out` and `a.out` pass the check, and the second move still refuses at the end as it does now. I accept this, because guessing the rules of a file system risks refusing jobs that are fine. The final move therefore remains the authority, and the new checks only bring forward what can be known earlier.

A name can also be taken while the engines work, so the check of the names belongs inside the loop and not in front of it. It stands after the finished processes are collected and before new ones are started. On the first pass it serves as the advance check, and on later passes it stops a run that has become pointless. An engine failure found in the same pass still wins, because the `failed` break comes first.

The same check looks at the output's folder. This becomes necessary once the partials are made early: if the folder vanishes while a job waits, `start` no longer touches the folder itself to notice it. A missing folder gives `ENOENT` and ends the run as `OutputNotCreated`. Where the state cannot be determined, the check returns 0 and the run goes on, since an unclear answer should not kill a computation.

For the name I use `symlink_status` and not `status`. A link that leads nowhere still occupies the name, and the move should refuse it just as it refuses a plain file. The price is a couple of status queries per job on each pass, with 20 milliseconds of sleep between passes. The loop already inspects the files being written in the same rhythm, so I see no need for a slower timer.

These additions give `run` several more ways to fail, and each has to end the engines and remove the files. The present code repeats `killAll` and `removeFiles` at four such exits, and the one after a failed move calls `removeFiles` alone. I put the pair into one small lambda, `abandon`, which returns false, and let the existing exits use it as well. Recording the problem before the cleanup is harmless, because neither step touches `m_Error`. On the exit after a failed move no engine is left, so `killAll` finds nothing to do there.

A caller can notice a few things. The progress callback is not called at all when a run is refused in advance, whereas until now it was called while the doomed engines ran. If a run has two faults at once, for instance a taken name and an engine that cannot be started, the report may now name the output instead of the engine. Both statements are true in that case, and the output is the one found first.

A test should use an engine that leaves a trace when it starts, and pin down that no trace appears in three cases: an existing output, two spellings of one output, and a missing folder for the second job at `parallel` 1. Each should also check the problem, the named file, and that no hidden file stays behind. A fourth test should create the output from the progress callback while a slow engine runs, and expect `OutputNotCreated` well before that engine would have ended, with the foreign file untouched.

@@ -100,6 +100,33 @@
         .u8string();
 }
 
+// What would keep a finished output from taking its name, as an errno value: something has
+// the name already, or its folder is gone. 0 when nothing does or when it cannot be told.
+int outputObstacle(const std::string& output)
+{
+    std::error_code ec;
+    const fs::path target = fs::absolute(fs::u8path(output), ec);
+    if (ec)
+        return 0;
+    // A link takes the name even when it leads nowhere.
+    if (fs::exists(fs::symlink_status(target, ec)))
+        return EEXIST;
+    if (fs::status(target.parent_path(), ec).type() == fs::file_type::not_found)
+        return ENOENT;
+    return 0;
+}
+
+// One spelling for the paths that lead to the same output, be it through links, "." or "..",
+// so that two jobs with one output can be told. Letter case is left as it is: where the file
+// system ignores it, the move to the final name still refuses the second output.
+std::string outputPlace(const std::string& output)
+{
+    std::error_code ec;
+    const fs::path target = fs::absolute(fs::u8path(output), ec);
+    const fs::path folder = fs::weakly_canonical(target.parent_path(), ec);
+    return ((ec ? target.parent_path() : folder) / target.filename()).u8string();
+}
+
 // The last non-empty lines of a text, where the engine writes what stopped it, each cut to
 // a length a message can show.
 std::string lastLines(const std::string& text, int count)
@@ -300,11 +327,8 @@
     const std::string errPath = m_WorkDir + "/err" + index + ".txt";
     if (const int error = necCreateFile(m_WorkDir + "/" + deckName, job.deck, true))
         return fail(NecRunProblem::FileNotWritten, m_WorkDir + "/" + deckName, error);
-    // Written next to its final name, so that the last step is a rename on one file system;
-    // made with the permissions the umask allows, as the output will have them.
-    job.partial = makeNewFile(partialStem(job.output));
-    if (job.partial.empty())
-        return fail(NecRunProblem::FileNotWritten, job.output, errno);
+    // The file beside the output, job.partial, is there already: run() makes those of all
+    // jobs before the first engine starts.
     job.writing = m_WorkDir + "/" + outName;
     if (const int error = necLinkOutput(job.partial, job.writing))
         return fail(NecRunProblem::FileNotWritten, job.writing, error);
@@ -377,6 +401,35 @@
     m_WorkDir = makeWorkFolder("nec");
     if (m_WorkDir.empty())
         return fail(NecRunProblem::NoWorkFolder);
+
+    // Every way out from here but success ends the engines and leaves no file behind.
+    const auto abandon = [this]
+    {
+        killAll();
+        removeFiles();
+        return false;
+    };
+
+    // An output that cannot be written is found before any engine computes for nothing.
+    // Each is written next to its final name, so that the last step is a rename on one file
+    // system; made with the permissions the umask allows, as the output will have them.
+    for (Job& j : m_Jobs)
+    {
+        j.partial = makeNewFile(partialStem(j.output));
+        if (j.partial.empty())
+        {
+            fail(NecRunProblem::FileNotWritten, j.output, errno);
+            return abandon();
+        }
+    }
+    // Of two jobs with one output the second could never take its name.
+    std::set<std::string> places;
+    for (const Job& j : m_Jobs)
+        if (!places.insert(outputPlace(j.output)).second)
+        {
+            fail(NecRunProblem::OutputNotCreated, j.output, EEXIST);
+            return abandon();
+        }
 
     const auto started = std::chrono::steady_clock::now();
     std::size_t next = 0;
@@ -401,15 +454,19 @@
             }
         if (failed)
             break;
+        // No engine starts or goes on for a run with an output that cannot take its name. The
+        // first pass finds what was there before, later ones what came up meanwhile.
+        for (const Job& j : m_Jobs)
+            if (const int error = outputObstacle(j.output))
+            {
+                fail(NecRunProblem::OutputNotCreated, j.output, error);
+                return abandon();
+            }
         while (running < parallel && next < m_Jobs.size())
         {
             Job& j = m_Jobs[next++];
             if (!start(j))
-            {
-                killAll();
-                removeFiles();
-                return false;
-            }
+                return abandon();
             ++running;
         }
         if (running == 0)
@@ -419,9 +476,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (m_Timeout > 0 && seconds > m_Timeout)
         {
-            killAll();
-            removeFiles();
-            return fail(NecRunProblem::TimedOut);
+            fail(NecRunProblem::TimedOut);
+            return abandon();
         }
         unsigned long long written = 0;
         for (const Job& j : m_Jobs)
@@ -440,21 +496,17 @@
         if (progress && !progress(fraction))
         {
             m_Cancelled = true;
-            killAll();
-            removeFiles();
-            return false;
+            return abandon();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
     if (failed)
     {
-        killAll();
         m_Error.problem = NecRunProblem::EngineFailed;
         m_Error.exitStatus = failed->exitStatus;
         m_Error.engineText = failed->errorText;
-        removeFiles();
-        return false;
+        return abandon();
     }
 
     std::vector<std::string> moved;
@@ -470,8 +522,8 @@
                 std::error_code ec;
                 fs::remove(fs::u8path(m), ec);
             }
-            removeFiles();
-            return fail(NecRunProblem::OutputNotCreated, j.output, error);
+            fail(NecRunProblem::OutputNotCreated, j.output, error);
+            return abandon();
         }
         moved.push_back(j.output);
         j.partial.clear();
